The listings benchmark times only one listing, CONNAMR, with tags whose key images put the contacts in record order, and it times the three-across labels only by last name. A user tags contacts in a browse sorted by name or by company and may print labels by company or zip code, so the costs of those runs go unmeasured. We want timings for the name listing in last name order, the company listing in company order, and the labels by company and by zip code. The existing two benchmarks must keep their names and what they measure.

BM_NameListing100k tags each record p with the text of 1000000 + p as its key image. A listing prints its tags in the order of image and then record number, so these images make it walk the contacts in record order, from the front of the file to the back. That is a valid measurement, but it is the easiest access pattern a listing can meet. The label benchmark has a similar limit, because it calls reports::start_order with PrintOrder::kLastName and no other order.

In real use the tags come from a browse, and each tag carries the record's image in the key of that browse. Take record 1 as a Smith and record 2 as an Adams. Under the present lines their images are "1000001" and "1000002", so the listing reads record 1 and then record 2. With images from the last name key, Adams sorts first, so the listing reads record 2 and then record 1. Over 100,000 contacts with drawn names, that turns a straight pass into reads scattered over the file, which is the cost I want to see.

The first question is where the images come from. Building them by hand from the name or company fields would mean repeating the key's own formatting here, and the copy could drift away from the real key. The file layer already offers next_entries, which delivers record numbers with their key images without reading the records themselves. reports::start_order positions the contacts file at the start of an order, and the label run already uses it. Together they give me the images in the chosen order, and I do not have to name any key in the benchmark.

The helper tag_in_order therefore empties the tag set, starts the order, and takes entries 5000 at a time until next_entries leaves a non-zero error code. I test the error code rather than whether the vector is empty, because a failed read need not leave the vector empty, and a loop that watches only the vector might then never end. TAG_SET.add clears the error state, but that does no harm, since the code is tested straight after each next_entries call and before anything is added.

A browse keeps its tag set in record order, and the listing sorts it when it starts. If I left the tags in key order, the listing would receive input that is already sorted, and its own sort would look cheaper than it is. So the helper sorts the set with ctx::by_pointer before it returns. The listing then has the same preparation to do as after a real browse, and that work falls inside the timed part.

Reading the entries opens the contacts file outside the file manager. CFM_CHECK reports a file that it finds open without having opened it, and that message has no place in a timed run. The helper therefore closes CON::FILE once the entries are collected, and it clears the error left by the read that ended the loop. This mirrors the close and clear_error at the end of flagged_contacts. The listing then opens the file itself, as it does in the present benchmark.

A short tag set would be worse than no result, because a listing over fewer contacts would simply look faster. The helper therefore returns whether the set holds kFlagged entries, and the benchmark calls SkipWithError and leaves the loop when it does not. I expect the last name and company keys to hold every contact. The zip key is different, since it leaves out contacts with a blank zip code. For that reason I use the helper only for last name and company, and its comment says so.

For the listings I add one function, BM_ListingInOrder100k, which takes the report procedure and the order. BENCHMARK_CAPTURE registers it twice, as CONNAMR by last name and as CONCOMR by company. I considered switching BM_NameListing100k itself to real key images, but its figure would then change meaning under an unchanged name, and comparisons with earlier figures would mislead. It stays as the record order case, and a comment now says that this is what it measures.

The telephone variants CONCOMTR and CONNAMTR stay out of this change. They go through the same tag set, and what is missing today is the order of the reads rather than another page layout. Since the new function takes the report as a parameter, adding either variant later needs only one more registration.

For the labels, the existing body becomes BM_LabelsInOrder100k with an order parameter, which the lambda captures and hands to start_order. BM_LabelsThreeAcross100k remains as a one-line function that passes kLastName, so it runs the same steps as now under its present name. Company and zip code are registered next to it. With kZip the label run still covers the contacts without a zip code, because reading in that order gives them first, in record order, and then the others by zip code.

All the new registrations keep UseManualTime, milliseconds and two iterations, so their figures can be read beside the present ones. The tagging happens before run_ms starts its clock, so collecting and sorting the entries is not timed. In the label run, start_order stays inside the timed lambda for every order, as it is today. The comment in flagged_contacts speaks of the second benchmark to call it, which is too narrow once there are six, so I reword it to cover every later one.

There is no separate test to write for a benchmark, but a run can confirm a few points. The two present names should still appear, along with BM_ListingInOrder100k/name, BM_ListingInOrder100k/company, BM_LabelsInOrder100k/company and BM_LabelsInOrder100k/zip. Each should report a bytes counter above zero, because run_ms leaves it at 0 when ROUTE_FILE is never called. The name listing in last name order should also come out close to the record order one in pages, since both list the same contacts, while the times are free to differ.

@@ -1,11 +1,14 @@
-// The name listing and a three-across label run over 100,000 flagged contacts (all of them
-// tagged for the listing), written into the report work file; the routing is left out.
+// The name and company listings and a three-across label run over 100,000 flagged contacts (all
+// of them tagged for a listing), written into the report work file; the routing is left out.
+// The name listing runs in record order and in last name order, the company listing in company
+// order, the labels in each of the three print orders.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench/million_contacts.h"
 #include "data/cfm.h"
@@ -28,8 +31,8 @@
 
 // The contacts file of 100,000 flagged contacts (DATA\CON_LBL), built once and kept.
 void flagged_contacts() {
-  // The initialiser runs once per process, so the second benchmark to call this pays just for the
-  // close and the error reset below.
+  // The initialiser runs once per process, so every later benchmark to call this pays just for
+  // the close and the error reset below.
   static const bool built = [] {
     bench::use_bench_home("DATA\\CON_LBL");
     if (!data::install_supplied_files()) std::exit(1);
@@ -75,6 +78,27 @@
       .count();
 }
 
+// Tags every flagged contact as a browse in `order` does, with its image in the key of that
+// order; false when not all of them could be tagged. For last name and company only: the zip key
+// leaves out the contacts with a blank zip code.
+bool tag_in_order(reports::PrintOrder order) {
+  ctx::TAG_SET.free();
+  reports::start_order(order);
+  std::vector<rt::KeyEntry> entries;
+  for (;;) {
+    CON::FILE.next_entries(5000, &entries);
+    // 33 after the last contact; any other code is a failed read, which the count below tells.
+    if (rt::error_code() != 0) break;
+    for (const rt::KeyEntry& e : entries) ctx::TAG_SET.add(ctx::TagEntry{e.pointer, e.image});
+  }
+  // A browse hands its tags over in record order; sorting them is part of the listing's work.
+  ctx::TAG_SET.sort(ctx::by_pointer);
+  // The file manager complains of a file that it finds open without having opened it.
+  CON::FILE.close();
+  rt::clear_error();
+  return ctx::TAG_SET.count() == kFlagged;
+}
+
 void BM_NameListing100k(benchmark::State& state) {
   flagged_contacts();
   for (auto _ : state) {
@@ -82,6 +106,8 @@
     // Adding 1000000 gives every key seven digits, so text order matches number order: 2 and 10
     // become "1000002" and "1000010", while plain "10" would sort before "2". The tagging is not
     // timed.
+    // Such images put the listing in record order, so it reads the file from front to back;
+    // BM_ListingInOrder100k has the orders of a real browse.
     for (uint32_t p = 1; p <= kFlagged; ++p)
       ctx::TAG_SET.add(ctx::TagEntry{p, std::to_string(1000000 + p)});
     double bytes = 0;
@@ -93,12 +119,36 @@
 }
 BENCHMARK(BM_NameListing100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_LabelsThreeAcross100k(benchmark::State& state) {
+// The listing `report` over tags from a browse in `order`, whose records lie scattered in the
+// file. The tagging is not timed.
+void BM_ListingInOrder100k(benchmark::State& state, void (*report)(), reports::PrintOrder order) {
+  flagged_contacts();
+  for (auto _ : state) {
+    if (!tag_in_order(order)) {
+      state.SkipWithError("not every flagged contact could be tagged");
+      break;
+    }
+    double bytes = 0;
+    state.SetIterationTime(run_ms(report, bytes) / 1000.0);
+    state.counters["pages"] = reports::RPT_LASTPAGE;
+    state.counters["bytes"] = bytes;
+  }
+}
+BENCHMARK_CAPTURE(BM_ListingInOrder100k, name, CONNAMR, reports::PrintOrder::kLastName)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ListingInOrder100k, company, CONCOMR, reports::PrintOrder::kCompany)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_LabelsInOrder100k(benchmark::State& state, reports::PrintOrder order) {
   flagged_contacts();
   for (auto _ : state) {
     double bytes = 0;
     state.SetIterationTime(run_ms(
-                               [] {
+                               [order] {
                                  // CFM_CHECK and CFM_EXIT both need the level returned here. The
                                  // whole lambda is timed, this setup included.
                                  const int level = CFM_INIT("CONLABP");
@@ -106,7 +156,7 @@
                                  COD::REC.clear();
                                  COD::DESCRIPTION = "06 00 00 01 03 32 01";
                                  reports::LBL_SINGLE = 0;
-                                 reports::start_order(reports::PrintOrder::kLastName);
+                                 reports::start_order(order);
                                  CONLABR();
                                  CFM_EXIT("CONLABP", level);
                                },
@@ -115,6 +165,19 @@
     state.counters["bytes"] = bytes;
   }
 }
+BENCHMARK_CAPTURE(BM_LabelsInOrder100k, company, reports::PrintOrder::kCompany)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_LabelsInOrder100k, zip, reports::PrintOrder::kZip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The labels by last name, under a name of their own so that their figures stay comparable.
+void BM_LabelsThreeAcross100k(benchmark::State& state) {
+  BM_LabelsInOrder100k(state, reports::PrintOrder::kLastName);
+}
 BENCHMARK(BM_LabelsThreeAcross100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
